When an output replaces an existing regular file whole, the new file takes over the old one's mode and, where permitted, its owner. Its user extended attributes, such as a comment, tags or a MIME type set with setfattr, are silently lost on each run. People who label their listings or object files this way have to label them again after every build. A replaced output should keep the `user.` attributes of the file it replaces, including when that file is read-only. An attribute that cannot be read or stored must not make the run fail.

When there is an old file, `Prepare` in `ReplacingSink` dresses the temporary up to look like it: `fchown` with the old owner and group, then `fchmod` with the old mode. Nothing else is taken over. The replacement is a different inode, and extended attributes belong to the inode, so whatever the user attached to the old file goes away with it.

That makes the result depend on how the output happens to be written. `DiskFileSystem` uses `MakeRewritingSink` for a regular file with more than one link, and that keeps the inode and with it the attributes. An ordinary file with a single link normally goes through `MakeReplacingSink` and loses them. From the user's side both runs wrote the same path, so the difference is hard to explain.

The natural place for the copy is the `hadOld_` branch of `Prepare`, because that is where the new file already receives the old one's metadata. `Install` would be too late to be tidy: it is concerned with names and signals, and I want the file complete before it gets the target's name. Rewriting every file in place would also keep attributes, but it would give up the exchange that lets the old file be put back, which is too high a price.

The order inside the branch matters. On Linux, setting a `user.` attribute checks write permission on the inode, not the access mode of the descriptor. If I copied after `fchmod`, an old file with mode 0444 would leave the temporary at 0444 and an unprivileged process would get EACCES. The temporary is probably created readable and writable by its owner alone, so the copy goes first, then the owner, then the mode. The existing comment says "Owner first", which would no longer be true, so it becomes "Owner before mode".

Take an old listing with mode 0644 and `user.xdg.comment` set to `release`. Today the new file ends up with mode 0644 and no attributes. With the copy, `flistxattr` reports 17 bytes, the 16 characters of the name and its terminator, `fgetxattr` reports 7 bytes, and `fsetxattr` stores those 7 bytes on the temporary before its mode becomes 0644.

Now take an old file with mode 0444 whose attribute list is `security.selinux` followed by `user.tag`. The first name occupies 17 bytes with its terminator and is skipped, because it does not start with `user.`. The loop continues at offset 17, finds `user.tag` and copies it while the temporary is still writable. Then `fchmod` sets 0444. I limit the copy to the `user.` prefix because the other namespaces belong to the kernel and to system policy, and the new file should get its values there from the system.

The list call and the value call share a protocol: with no room given they return the size needed, and they fail with ERANGE if the buffer has become too small. `ReadSized` wraps that for both. It asks for the size, reads, and starts over on ERANGE, at most `kSizeTries` times, so a file whose attributes keep growing cannot hold the run up. A size of 0 returns at once with an empty vector, since a second call with no room would only ask for the size again. An attribute with an empty value is therefore still stored, as an empty one.

I read the attributes through a descriptor and not by path, so that the list and the values come from one file. `Install` already opens the target's name with the flags I need: it does not follow a link and does not wait on a FIFO. I move that call into `OpenTarget` and use it in both places, which leaves the lock on the old file as it is. The descriptor in `KeepAttributes` is a local `Fd` and closes when the copy is done.

The owner and mode come from `old_`, recorded before `Prepare` runs, and another program may have put a different file at the name since then. Mixing one file's mode with another's attributes would be wrong, so `KeepAttributes` compares `st_dev` and `st_ino` with `old_` and copies nothing when they differ.

Failures stay quiet on purpose. The result of `fchown` is already ignored, because a new file owned by the user is acceptable, and a missing comment is less serious than that. If the old file cannot be opened for reading, or the file system has no attributes, the output is written as it is today. If one attribute is refused, for example for lack of space, the loop goes on to the next one. An attribute that describes the content, such as a stored checksum, will be carried over and become stale, but the in-place path has the same effect, and guessing which names depend on content is not this class's business.

The calls come from `<sys/xattr.h>` and are not POSIX. `linux_files.h` is where the Linux-only calls are collected, so there is an argument for putting these there. I keep them here because this class is the only place that needs them and they require no fallback beyond doing nothing. The class comment gains a sentence saying what the new file inherits, since that is now more than the mode and the owner.

A test should create a target in a directory whose file system supports `user.` attributes, and skip itself where `setxattr` reports ENOTSUP. It should set one attribute with a value and one with an empty value, commit a replacement, and check the content, the mode and both attributes. The same check with mode 0444, run as an unprivileged user, pins down the order in `Prepare`. A third case without attributes should show that the replacement succeeds and has none. After an `Undo`, the path should hold the old file with its attributes, which probably follows from the exchange already, but is cheap to assert.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +118,46 @@
   if (lock.open()) ::flock(lock.get(), LOCK_SH | LOCK_NB);
 }
 
+constexpr int kSizeTries = 8;
+
+// Fills `out` from `call`, which gives the size it needs when it is passed no
+// room, and fails with ERANGE when what it reads grew after that. False when
+// it cannot be read.
+template <typename Call>
+bool ReadSized(std::vector<char>& out, Call call) {
+  for (int tries = 0; tries < kSizeTries; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes a user sets (`user.` names: a comment, tags,
+// a MIME type) from the open file `from` to `to`. One that cannot be read or
+// stored is left out: the output is whole without it.
+void CopyUserAttributes(int from, int to) {
+  static constexpr std::string_view kUser = "user.";
+  std::vector<char> names, value;
+  if (!ReadSized(names, [&](char* p, size_t n) { return ::flistxattr(from, p, n); })) return;
+  // Each name ends in a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* const name = names.data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kUser.size()) != kUser) continue;
+    if (ReadSized(value, [&](char* p, size_t n) { return ::fgetxattr(from, name, p, n); }))
+      ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 // What every way shares: the content gathered in a buffer and a temporary
 // file, and the messages.
 class GatheringSink : public CommitSink {
@@ -168,7 +209,9 @@
 // can (so not even SIGKILL leaves it behind) and named only when the run puts
 // it in place; elsewhere it is named `TARGET.orvane-XXXXXX` from the start.
 // Every name is taken in the target's directory through a descriptor held from
-// the start, so the directory may be renamed meanwhile.
+// the start, so the directory may be renamed meanwhile. The new file takes the
+// old one's mode, and its owner and `user.` extended attributes as far as the
+// process may read and set them.
 class ReplacingSink final : public GatheringSink {
  public:
   ReplacingSink(std::string shown, const std::string& target, const struct stat* old)
@@ -195,9 +238,12 @@
     if (prepared_) return;
     Flush();
     if (hadOld_) {
-      // Owner first: a change of owner clears the set-user-ID bits. Only a
-      // privileged process may give a file away; otherwise the new file is
-      // the user's own, as any newly written file is.
+      // Attributes before the rest: setting one takes write permission on the
+      // file, which the old mode may not give.
+      KeepAttributes();
+      // Owner before mode: a change of owner clears the set-user-ID bits.
+      // Only a privileged process may give a file away; otherwise the new
+      // file is the user's own, as any newly written file is.
       [[maybe_unused]] const int given = ::fchown(tmp_.get(), old_.st_uid, old_.st_gid);
       ::fchmod(tmp_.get(), old_.st_mode & 07777);
     } else {
@@ -217,7 +263,7 @@
   void Install() override {
     Prepare();
     if (hadOld_) {
-      oldLock_.Reset(::openat(dir_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      oldLock_.Reset(OpenTarget());
       if (oldLock_.open()) ::flock(oldLock_.get(), LOCK_SH | LOCK_NB);
     }
     SignalBlock block;
@@ -319,6 +365,20 @@
       if (errno != EEXIST || tries == kNameTries) Fail("cannot write");
     }
   }
+  // The file now at the target's name, open for reading, or -1.
+  int OpenTarget() const {
+    return ::openat(dir_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+  // Gives the temporary the old file's attributes, unless another file has
+  // taken the old one's place since old_ was noted.
+  void KeepAttributes() {
+    struct stat held {};
+    Fd file;
+    file.Reset(OpenTarget());
+    if (!file.open() || ::fstat(file.get(), &held) != 0 || held.st_dev != old_.st_dev || held.st_ino != old_.st_ino)
+      return;
+    CopyUserAttributes(file.get(), tmp_.get());
+  }
   void Set(TempGuard::State state) {
     state_ = state;
     guard_.Set(state, dir_.get(), temp_, name_);
